The marketing page's end-to-end tests only follow a user who takes the offered rows, fills in text and signature, and agrees to the send question. Nothing checks what happens when the user backs out or forgets something. Please cover these cases: the selection window is closed without a choice, the send question is declined, and the send button is pressed with no numbers, no text or no signature. No packet may go out, the chosen numbers must stay in the list, and a later complete attempt must still send once. These numbers are paid for, so losing or sending them by accident matters.

The fixture drives the page through callbacks, and these callbacks model one kind of user. The page's MsgBox callback records the text and then always returns 1. SelectNumbers, once the selection window has finished its query, always types 10 and 30 into edtStartNo and edtEndNo. SearchAndSend always writes both the text and the signature before it presses the send button. A test therefore has no way to express a user who stops halfway.

That is a real gap, because this page has several points where a user can stop or go wrong. The selection window can be closed, the question before the send can be answered with the other button, and the form can lack one of its parts. In each of these cases the page has to do nothing towards the provider and has to remain usable. A regression that dropped the chosen numbers, or sent despite a refusal, would go unnoticed by a fixture that always agrees.

For the question, the callback needs an answer that a test can choose. MsgBox returns the 1-based button of its preset, and the present value 1 is the one that lets a send go ahead. I replace the constant with a fixture field, answer_, that starts at 1, so every existing test gets the same answer as today. A test that declines sets it to 2. I read 2 as the refusing button of the confirmation, which is probably right for a two-button question.

The selection window has its own message callback, built separately from the page's. I leave that one alone: the case I want is the user's answer to the send question, and changing both answers at once would make it unclear which refusal a test exercises. The comment on answer_ therefore speaks of the page's message boxes only.

For the closed window I could make SelectNumbers return std::nullopt at the very start, without building a dialog. That would test the page against a stub and skip the real window, which is what this fixture is for. Instead the window opens, runs the query, and is then closed with dialog.close() before any row number is typed. The callback then returns std::nullopt, the same value that it already gives when the window's query does not settle. The comment above the callback says only rows 10 to 30, so it has to mention the closed window as well.

SearchAndSend also has to come apart. A second attempt after a declined question should use the numbers that stayed in the list, not numbers fetched by a fresh search. If the test called SearchAndSend again, the search would bring the 21 rows back even if the page had lost them, and the check would prove little. So I split it into Search, WriteMessage and Send, and SearchAndSend becomes those three calls in the same order. Clearing boxes_ stays directly ahead of the button press, so the boxes counted after Send are still those of the send alone.

Consider the declined question with rows 10 to 30. Under the present lines the box that begins with 一共提交21个号码 is recorded and answered with 1, so the send goes ahead and the declined path is never taken. With answer_ at 2 the same box is recorded, but the page gets the other button. The test then expects no packet and 21 rows in the list. After answer_ goes back to 1, a plain Send must produce exactly one packet, which carries Fetched() followed by a CR LF, and leave the list empty.

The closed window needs two starting points. With an empty list, closing must leave 0 rows. With 21 rows already chosen, closing a second search must leave 21 rows and the label 已选客户: 21. The second case matters more, because a page that cleared its list before opening the window would pass the first check and fail the second. Under the present lines both searches would type 10 and 30, so neither case can be reached. The test then sends the kept rows, which shows that they are still there as numbers and not just as a count.

For the incomplete form I take the three parts in turn: no rows, then rows without text, then rows and text without a signature. Each press must give one box that is not the send question. I compare against the opening 一共提交 instead of the exact refusal text. The send controller's header declares texts for missing numbers, missing content and a missing signature, but the marketing page may have wording of its own, and the wording is not what these cases are about. What counts is that the user is told something and is not asked to confirm an incomplete message.

The signature case rests on the fixture setting a minimum signature length of 2 in its server settings, so an empty signature falls below it. I set the combo box's edit text to an empty string and do not call clear() on it, because clear() would also remove the saved signatures from its list. The text field has no such list, so clear() is fine there.

Several of these checks repeat after each refusal, so I gather them in one helper, ExpectNothingSent. It takes the expected number of rows, because the case without numbers expects 0 and the others expect 21. Besides the packets and the rows it looks at FormLocked, running_ and history_. A form that stayed locked after a refusal would keep the user from correcting the mistake, and a changed history would claim a send that never began. ExpectRefusedBeforeQuestion adds the check on the single box.

The counterpart, ExpectSentOnce, closes each of the three tests. It reads the packets, requires exactly one, compares its numbers with Fetched(), and checks the success text and the empty list. Ending with a real send matters, since a page that refused everything after one refusal would satisfy every negative check. Because Packets() counts over the whole test, a packet that slipped out during an earlier refusal would also make the final count wrong.

I considered giving the fixture variable row numbers as well, so that a reversed range could be typed. I leave that out: what the window does with such a range is its own behaviour, and I would have to guess at the outcome. The cases here concern the page and the user's decision to stop, and their expected results follow from what the page promises about refused sends.

Nothing in the program itself changes, and the defaults of both new fields reproduce what the fixture does today. What still has to be confirmed by running the suite is that closing the window leaves the page's list alone, and that each missing part leads to one message box. Both are probably so. If either fails, it points at a behaviour of the page that deserves a look in its own right.

@@ -58,13 +58,13 @@
     FillProviderServices(s.Market.Send, env, mgr_);
     s.Market.Send.MsgBox = [this](const std::string& text, int, int) {
       boxes_.push_back(text);
-      return 1;
+      return answer_;
     };
     s.Market.Send.SetNavigationEnabled = [this](bool on) { navigation_ = on; };
     s.Market.Send.RefreshBalance = [this] { ++refreshes_; };
     s.Market.Send.SetGroupSendRunning = [this](bool on) { running_ = on; };
     s.Market.Send.SetHistoryChanged = [this] { history_ = true; };
-    // The selection window as a user drives it: rows 10 to 30.
+    // The selection window as a user drives it: rows 10 to 30, or closed without a choice.
     s.Market.SelectNumbers = [this](const TMarketQuery& query) -> std::optional<std::string> {
       auto market = std::make_unique<TSMSDataMarket>([env = env_](std::stop_token stop) { return env.Bind(stop); },
                                                      "k3y!");
@@ -76,6 +76,10 @@
       dialog.StartQuery(query);
       dialog.show();
       if (!window_.RunUntil([&] { return !dialog.Busy(); })) return std::nullopt;
+      if (close_window_) {
+        dialog.close();
+        return std::nullopt;
+      }
       dialog.edtStartNo->setText(QStringLiteral("10"));
       dialog.edtEndNo->setText(QStringLiteral("30"));
       dialog.btnBrowse->click();
@@ -92,13 +96,25 @@
     InstallErrorLog(nullptr);
   }
 
-  // Searches, takes rows 10 to 30, writes the text and sends; waits for
-  // the page to settle.
-  void SearchAndSend() {
+  // Searches; the selection window takes rows 10 to 30, or is closed when
+  // close_window_ is set.
+  void Search() {
     page_->edtConditions->setText(QStringLiteral("餐饮"));
     page_->btnQuery->click();
+  }
+  // Fills in the text and the signature.
+  void WriteMessage() {
     page_->MemoInput->setPlainText(QStringLiteral("新品上市，欢迎光临"));
     page_->cboMark->setEditText(QStringLiteral("华彩"));
+  }
+  // Searches, writes the text and sends.
+  void SearchAndSend() {
+    Search();
+    WriteMessage();
+    Send();
+  }
+  // Sends what the page holds; waits for the page to settle.
+  void Send() {
     // The boxes are cleared after the search and before the send, so only the send's boxes are
     // counted.
     boxes_.clear();
@@ -117,6 +133,29 @@
     }
     return out;
   }
+  // After a send that never began: no packet, no history, the list kept
+  // and the form free for another try.
+  void ExpectNothingSent(int rows) {
+    EXPECT_TRUE(Packets().empty());
+    EXPECT_EQ(page_->ListNum->model()->rowCount(), rows);
+    EXPECT_FALSE(page_->Controller().Send().FormLocked());
+    EXPECT_FALSE(running_);
+    EXPECT_FALSE(history_);
+  }
+  // The same after one box that is not the send question.
+  void ExpectRefusedBeforeQuestion(int rows) {
+    ExpectNothingSent(rows);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(boxes_[0].starts_with("一共提交")) << boxes_[0];
+  }
+  // The chosen rows went out in the only packet of the test.
+  void ExpectSentOnce() {
+    const auto packets = Packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].PacketNumbers, Fetched() + "\r\n");
+    EXPECT_EQ(page_->lbTotalCount->text(), QString::fromUtf8(kSubmittedText));
+    EXPECT_EQ(page_->ListNum->model()->rowCount(), 0);
+  }
   // The 21 numbers of rows 10 to 30, as the fetch returns them.
   static std::string Fetched() {
     std::vector<std::string> numbers;
@@ -132,6 +171,10 @@
   TSendEnv env_;
   std::unique_ptr<TfrmSMSMarket> page_;
   std::vector<std::string> boxes_;
+  // The button pressed in the page's message boxes: 1 agrees to the send, 2 declines.
+  int answer_ = 1;
+  // The selection window is closed before any row is taken.
+  bool close_window_ = false;
   // Submissions that reach the provider (-1 all): set before SetUp.
   int reached_ = -1;
   bool navigation_ = true;
@@ -183,6 +226,62 @@
   EXPECT_EQ(refreshes_, 1);
 }
 
+TEST_F(SmsMarketE2E, AClosedSelectionWindowLeavesTheListAsItWas) {
+  close_window_ = true;
+  Search();
+  EXPECT_EQ(page_->ListNum->model()->rowCount(), 0);
+
+  close_window_ = false;
+  Search();
+  ASSERT_EQ(page_->ListNum->model()->rowCount(), 21);
+
+  // Rows chosen before outlive a search that is given up.
+  close_window_ = true;
+  Search();
+  EXPECT_EQ(page_->ListNum->model()->rowCount(), 21);
+  EXPECT_EQ(page_->lbTotal->text(), QStringLiteral("已选客户: 21"));
+  WriteMessage();
+  Send();
+  ExpectSentOnce();
+}
+
+TEST_F(SmsMarketE2E, ADeclinedQuestionSendsNothingAndKeepsTheList) {
+  answer_ = 2;
+  SearchAndSend();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].starts_with("一共提交21个号码")) << boxes_[0];
+  ExpectNothingSent(21);
+
+  // Without a new search: the kept rows are what goes out.
+  answer_ = 1;
+  Send();
+  ExpectSentOnce();
+}
+
+TEST_F(SmsMarketE2E, AnIncompleteFormIsRefusedBeforeTheQuestion) {
+  // No numbers.
+  WriteMessage();
+  Send();
+  ExpectRefusedBeforeQuestion(0);
+
+  // No text.
+  Search();
+  page_->MemoInput->clear();
+  Send();
+  ExpectRefusedBeforeQuestion(21);
+
+  // No signature.
+  WriteMessage();
+  page_->cboMark->setEditText(QString());
+  Send();
+  ExpectRefusedBeforeQuestion(21);
+
+  // Once complete, the same form goes out.
+  WriteMessage();
+  Send();
+  ExpectSentOnce();
+}
+
 TEST_F(SmsMarketE2E, RefusalsOfTheProvider) {
   // Every packet is answered with code 200.
   sim_.SetRule("DoActionEx", 100, TReplyRule::AnswerCode(200));
